The pack reader and the pack writer each spell out by hand that the path and the compressed data are stored as a length followed by that many bytes. The reader has to carry two length variables through one long condition just for this. Express that layout once per direction, so that the two sides are easy to compare. The pack bytes and the handling of truncated packs must stay exactly as they are.

Each entry in a pack holds two fields of the same shape: the path and the compressed data, each a u32 length followed by that many bytes. The code never names that shape. `fromPack` declares `pathLen` and `compSize`, fills each with `getU32`, and passes each to `getBytes` in the next operand, so one condition has five calls over two lines. `packEmbeddedFiles` does the reverse with a `putU32` of a size followed by `out +=`, once for `path` and once for `compressed`. Anyone checking that reader and writer agree has to match lengths to bytes by eye, and neither length is used for anything else in the loop.

I replace `getBytes` with `getSized`, which reads the length itself and then takes the view, and I pair it with `putSized` for writing. In `fromPack` the condition becomes path, raw size, data, and in `packEmbeddedFiles` the same three steps appear in the same order. Keeping `getBytes` and adding a wrapper around it would leave a function with a single caller, so I fold its length check into `getSized`. The raw size stays a plain `getU32` and `putU32`, because it is the decompressed size and does not describe the bytes that follow it directly. Reading or writing a whole entry in one helper would hide the field order without removing any more repetition.

The order of reads must not change. For the path `/index.html`, the present writer puts the u32 value 11 and then the 11 characters; `putSized` puts the same value and the same characters. The present reader gets 11 into `pathLen` and takes an 11-byte view, and `getSized` gets 11 into its local `n` and takes the same view. The writer still resizes `compressed` to `compSize` first, so the length that `putSized` takes from `compressed.size()` is the real one.

Truncation is the case to watch. If the last 3 bytes of a pack are missing, the last entry's compressed length is still read, but fewer bytes remain than it says. Today `getBytes` returns false there and the result is an empty `EmbeddedFiles`; `getSized` returns false on the same comparison with the same result. When the bytes are short, `getSized` has already consumed the length, so its comment should say so. That is harmless, because `fromPack` gives up at the first failed field, and today the length is likewise consumed before `getBytes` fails. A length of 0 still passes and gives an empty view.

The views still point into the pack, so the lifetime remark stays with the reading helper. No caller has to change, since both helpers are local to the implementation. The existing tests already pack files and read them back, and expect a count of 0 for a pack cut short by 3 bytes, which covers both directions. A further test could cut a pack inside the path field and expect the same empty table.

@@ -29,9 +29,18 @@
   return true;
 }
 
+// Appends the length of `bytes` as a u32, then the bytes themselves.
+void putSized(std::string& out, std::string_view bytes) {
+  putU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Reads a field written by putSized and consumes it. Returns false when the length or the bytes are
+// cut short; the length may already be consumed then, so the caller must stop reading.
 // The result is a view into the pack itself, so it is valid only as long as the pack's memory is.
-bool getBytes(std::string_view& in, std::uint32_t n, std::string_view& out) {
-  if (in.size() < n) return false;
+bool getSized(std::string_view& in, std::string_view& out) {
+  std::uint32_t n = 0;
+  if (!getU32(in, n) || in.size() < n) return false;
   out = in.substr(0, n);
   in.remove_prefix(n);
   return true;
@@ -47,14 +56,11 @@
   std::uint32_t count = 0;
   if (!getU32(pack, count)) return result;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t pathLen = 0, rawSize = 0, compSize = 0;
+    std::uint32_t rawSize = 0;
     std::string_view path, data;
     // Any truncated field ends the read. The partial table is dropped, so a damaged pack never
     // yields some files and not others.
-    if (!getU32(pack, pathLen) || !getBytes(pack, pathLen, path) || !getU32(pack, rawSize) ||
-        !getU32(pack, compSize) || !getBytes(pack, compSize, data)) {
-      return EmbeddedFiles{};
-    }
+    if (!getSized(pack, path) || !getU32(pack, rawSize) || !getSized(pack, data)) return EmbeddedFiles{};
     // When a path repeats, emplace keeps the first entry and ignores the later one.
     result.files_.emplace(std::string(path), File{data, rawSize});
   }
@@ -109,11 +115,9 @@
     }
     // Trimmed to the real compressed length before that length is written into the pack.
     compressed.resize(compSize);
-    putU32(out, static_cast<std::uint32_t>(path.size()));
-    out += path;
+    putSized(out, path);
     putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    putU32(out, static_cast<std::uint32_t>(compressed.size()));
-    out += compressed;
+    putSized(out, compressed);
   }
   return out;
 }
